The promotion overlay tests let state run from one case into the next. The release cases share one overlay that is still almost fully faded in when the next case shows it. Those cases therefore never prove that a closed overlay disappears, frees the game's input and can be shown afresh. The fixture also ends without putting back the show and input flags, the campaign list and the platform kind, which are process-wide and can mislead tests batched after it. Each showing should start from a hidden overlay, and the fixture should leave those values clean.

The weak spot is the loop over the release cases. It calls `Show()`, clicks at a point, checks three values, and goes straight on to the next case with the same `m_Overlay`. Nothing between two cases lets the overlay fade out. After the close button case, `showRequested` is false, but only the release frame has had a chance to lower the fade. The next `Show()` sets the request again while the picture is still nearly opaque.

That makes the check inside `Show()` hollow for every case but the first. A fade step is 1/30 per GUI call, and a frame makes two calls, so a full fade-in needs about 15 frames. If fading out runs at the same rate, which is probable, the second case starts near 0.93 and is back at 1 after one or two frames. The assertion that `fade` equals 1 after 20 frames then says almost nothing about fading in.

The larger gap is what happens after a closing release. The present lines confirm that `showRequested` goes false and that the hot control is 0. Suppose the overlay then stuck at a fade of 0.9 and kept `inputCaptured` true. The game would read no input, yet this test would still pass, because the next `Show()` would simply lift the fade to 1 again. Closing means that the overlay goes away and the input comes back, so the test has to follow it that far.

The second leak is between tests. The fixture's `SetUp` sets `platformKind` to 1 and calls `PromoList::SetUp()`, while `TearDown` only drops the overlay and calls `PromoOverlay::ForgetStatics()`. `PromoList` is a set of static members with a `setUp` flag and managed references, and it has a `ForgetStatics` of its own for returning to the state before set-up. A test that runs later in the same process may find the list marked as set up while its objects belong to a runtime that has stopped.

The two overlay flags matter for the same reason. `Show()` leaves `showRequested` and `inputCaptured` true, and a test that ends right after it hands both to `TearDown`. Whether `PromoOverlay::ForgetStatics()` clears plain flags as well as objects still has to be checked. Setting both to false in `TearDown` is harmless if it already does and necessary if it does not, since the game's input handling shares `inputCaptured`.

I put `PromoList::ForgetStatics()` in `TearDown`, before `GameFixture::TearDown()` stops the runtime, so the references go while the runtime can still release them. The alternative is to call it at the start of `SetUp`. By then the previous runtime has already stopped, and any reference left over from it would go unreleased. Cleaning up on the way out avoids that question.

The platform kind needs its earlier value back, not an assumed default. I keep it in a fixture member that is initialised when the fixture is constructed, which is before `SetUp` writes 1. Even if the base `SetUp` fails early, `TearDown` restores a real value and not an unset one.

For the showings I could construct a new overlay for every case. That would remove the carry-over, but it would also throw away the useful part: a player closes this overlay and may see it again in the same process. It would still not show that a closing release ends in a hidden overlay. So I keep the single instance and make the hidden state an explicit condition, which `AssertHidden()` expresses as a fade of 0, `guiCalls` at 0 and the input free. `Show()` demands it first, and `FadeOut()` demands it last.

`FadeOut()` deliberately does not clear `showRequested` itself. In the two closing cases the release must have done that, and if it did not, the overlay stays at 1 and the helper fails. Only the case outside both rectangles clears the request by hand, after confirming that the fade is still 1 and that the input is still held. Those two values follow from the request still standing and the fade being full.

The number of frames needs some care. The existing fade test establishes that 20 frames take the overlay from half shown to hidden, with the count and the input reset. It does not say directly how long a fade-out from 1 lasts. At a steady rate, the upper half takes no longer than the lower half, so 40 frames are enough after a click. The fade test itself keeps its tighter 20, so that check does not get weaker.

Take the image case, a click at (1024, 768). Under the present lines it runs `Show()` from a nearly opaque overlay, sees one opened address and a cleared request, and moves on with the overlay still on screen. Under the new lines it starts at a fade of exactly 0, reaches 1, makes the same three checks, and then runs 40 frames that must end with a fade of 0, `guiCalls` at 0 and `inputCaptured` false.

The fade test has a related hole. Its comment says that the count starts again, but it only reads `guiCalls` as 0 and never shows the overlay a second time. The release cases now depend on a second showing behaving like the first, so I run the whole sequence twice on one overlay. On a height of 720 both rounds must leave the input free for two calls, take it on the third, finish in 15 or 16 frames, and place the centre at 585 when half shown.

The helpers use fatal assertions, but a fatal failure in a helper only returns from that helper. The present callers of `Show()` would carry on and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong state, and `SCOPED_TRACE` adds the name of the case or showing to a failure raised inside a helper.

The allocation test counts warnings for the frames that `Show()` runs, so its literal 20 is tied to the helper. I use the shared frame count there, which leaves the expected total at 150 warnings and keeps the two from drifting apart. `AssertHidden()` only reads fields and runs no frame, so it adds neither allocations nor warnings to that count. The expected rectangles, opened counts and allocation figure all stay as they are.

@@ -42,7 +42,7 @@
         Game::PromoOverlay::showRequested = false;
         Game::PromoOverlay::inputCaptured = false;
         OpenUrlRecorder::Register();
-        // A campaign whose address the overlay's release opens.
+        // A campaign whose address the overlay's release opens; TearDown takes it and the platform back.
         Game::GameServices::platformKind = 1;
         TestPersistentFolder::Use(m_Folder.Join(""));
         Game::PromoList::SetUp();
@@ -61,6 +61,12 @@
     {
         m_Overlay = nullptr;
         Game::PromoOverlay::ForgetStatics();
+        // The flags, the campaign and the platform are process-wide, so the tests batched after this
+        // one would find them. The campaign's objects go while the runtime can still release them.
+        Game::PromoOverlay::showRequested = false;
+        Game::PromoOverlay::inputCaptured = false;
+        Game::PromoList::ForgetStatics();
+        Game::GameServices::platformKind = m_PlatformBefore;
         GameFixture::TearDown();
         GUIState::Set(nullptr);
     }
@@ -84,14 +90,35 @@
         m_State.m_Clip.Clear();
         m_State.EndOnGUI();
     }
-    // Fades fully in on a 2048 x 1536 screen.
+    // Frames that take the overlay from hidden to fully shown, or from half shown to hidden.
+    static constexpr int32_t kFadeFrames = 20;
+
+    // Out of sight, with the input free and the count of GUI calls back at its start.
+    void AssertHidden()
+    {
+        ASSERT_EQ(m_Overlay->fade, 0.0f);
+        ASSERT_EQ(m_Overlay->guiCalls, 0);
+        ASSERT_FALSE(Game::PromoOverlay::inputCaptured);
+    }
+    // Fades fully in on a 2048 x 1536 screen. The overlay has to be hidden before: one left over from
+    // an earlier showing would reach the full fade without fading in.
     void Show()
     {
+        ASSERT_NO_FATAL_FAILURE(AssertHidden());
         m_Overlay->LayoutFor(2048, 1536);
         Game::PromoOverlay::showRequested = true;
-        for (int32_t i = 0; i < 20; ++i)
+        for (int32_t i = 0; i < kFadeFrames; ++i)
             Frame();
         ASSERT_EQ(m_Overlay->fade, 1.0f);
+        ASSERT_TRUE(Game::PromoOverlay::inputCaptured);
+    }
+    // Runs the fade-out to its end. It leaves the request alone, so that a release which should have
+    // ended the request and did not fails here.
+    void FadeOut(int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            Frame();
+        ASSERT_NO_FATAL_FAILURE(AssertHidden());
     }
     // A press and, on the next frame, the release at one point.
     void Click(VexelEngine::Vector2 at)
@@ -105,6 +132,8 @@
     ObjectGUIState m_IDs;
     Ref<Game::PromoOverlay> m_Overlay;
     int m_NativeStandIn = 0;
+    // Read when the fixture is constructed, before SetUp chooses the platform of the campaign.
+    const int32_t m_PlatformBefore = Game::GameServices::platformKind;
 };
 
 bool Same(Rect a, Rect b)
@@ -129,7 +158,7 @@
         EXPECT_EQ(m_Overlay->centre.x, c.centreX) << c.width;
         EXPECT_EQ(m_Overlay->closeSize, c.closeSize) << c.width;
     }
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(m_Overlay->centre.y, 768.0f);
     EXPECT_TRUE(Same(m_Overlay->imageRect, Rect(448, 192, 1152, 1152)));
     EXPECT_TRUE(Same(m_Overlay->closeRect, Rect(1566, 158, 69, 69)));
@@ -138,34 +167,37 @@
 TEST_F(PromoOverlayTest, FadesInInAQuarterSecondAndHoldsInputFromTheThirdCall)
 {
     m_Overlay->LayoutFor(1280, 720);
-    Game::PromoOverlay::showRequested = true;
-    Call(8, {0, 0}, false);
-    EXPECT_FALSE(Game::PromoOverlay::inputCaptured) << "first call";
-    Call(7, {0, 0}, false);
-    EXPECT_FALSE(Game::PromoOverlay::inputCaptured) << "second call";
-    Call(8, {0, 0}, false);
-    EXPECT_TRUE(Game::PromoOverlay::inputCaptured) << "third call";
-    // Four steps of 1/30 so far; two a frame reach 1 after 15 frames (0.25 s), not before 14.
-    int32_t frames = 2;
-    Call(7, {0, 0}, false);
-    while (m_Overlay->fade < 1.0f && frames < 100)
-    {
-        Frame();
-        ++frames;
-    }
-    EXPECT_GE(frames, 15);
-    EXPECT_LE(frames, 16);
-    // Half way the centre lies at 0.8125 screen heights.
-    m_Overlay->fade = 0.5f - 2.0f * kFrame;
-    Call(7, {0, 0}, false);
-    EXPECT_FLOAT_EQ(m_Overlay->centre.y, 720.0f * 0.8125f);
-    // Fading out: held until the fade reaches 0, then free, and the count starts again.
-    Game::PromoOverlay::showRequested = false;
-    for (int32_t i = 0; i < 20; ++i)
-        Frame();
-    EXPECT_EQ(m_Overlay->fade, 0.0f);
-    EXPECT_FALSE(Game::PromoOverlay::inputCaptured);
-    EXPECT_EQ(m_Overlay->guiCalls, 0);
+    // The second showing starts where the fade-out of the first one ends, and runs just like it.
+    for (const char* showing : {"first showing", "second showing"})
+    {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(AssertHidden());
+        Game::PromoOverlay::showRequested = true;
+        Call(8, {0, 0}, false);
+        EXPECT_FALSE(Game::PromoOverlay::inputCaptured) << "first call";
+        Call(7, {0, 0}, false);
+        EXPECT_FALSE(Game::PromoOverlay::inputCaptured) << "second call";
+        Call(8, {0, 0}, false);
+        EXPECT_TRUE(Game::PromoOverlay::inputCaptured) << "third call";
+        // The next call makes it four steps of 1/30; two a frame reach 1 after 15 frames (0.25 s),
+        // not before 14.
+        int32_t frames = 2;
+        Call(7, {0, 0}, false);
+        while (m_Overlay->fade < 1.0f && frames < 100)
+        {
+            Frame();
+            ++frames;
+        }
+        EXPECT_GE(frames, 15);
+        EXPECT_LE(frames, 16);
+        // Half way the centre lies at 0.8125 screen heights.
+        m_Overlay->fade = 0.5f - 2.0f * kFrame;
+        Call(7, {0, 0}, false);
+        EXPECT_FLOAT_EQ(m_Overlay->centre.y, 720.0f * 0.8125f);
+        // Fading out: held until the fade reaches 0, then free, and the count starts again.
+        Game::PromoOverlay::showRequested = false;
+        ASSERT_NO_FATAL_FAILURE(FadeOut(kFadeFrames));
+    }
 }
 
 TEST_F(PromoOverlayTest, AReleaseOverTheCloseButtonOrTheImageClosesAndOnlyTheImageOpensTheAddress)
@@ -183,12 +215,23 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         OpenUrlRecorder::gOpened.clear();
-        Show();
+        ASSERT_NO_FATAL_FAILURE(Show());
         Click(c.at);
         EXPECT_EQ(Game::PromoOverlay::showRequested, !c.closes) << c.name;
         EXPECT_EQ((int32_t)OpenUrlRecorder::gOpened.size(), c.opens) << c.name;
         EXPECT_EQ(VexelEngine::GUIUtility::get_hotControl(), 0) << c.name;
+        if (!c.closes)
+        {
+            // Still fully shown and holding the input; only now does the request end.
+            EXPECT_EQ(m_Overlay->fade, 1.0f) << c.name;
+            EXPECT_TRUE(Game::PromoOverlay::inputCaptured) << c.name;
+            Game::PromoOverlay::showRequested = false;
+        }
+        // A closing release is enough by itself to hide the overlay and free the input. The fade
+        // starts from 1 here, so it gets twice the frames that it needs from half way.
+        ASSERT_NO_FATAL_FAILURE(FadeOut(2 * kFadeFrames));
     }
 }
 
@@ -196,11 +239,12 @@
 // pictures this fixture leaves out (the GUI warns on repaint about a missing texture).
 TEST_F(PromoOverlayTest, AShownOverlayAllocatesNothingPerFrameButMissingPictureWarnings)
 {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const uint64_t before = zeptoc::GetManagedAllocationTotal();
     for (int32_t i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(zeptoc::GetManagedAllocationTotal() - before, 30u * 3u);
-    EXPECT_EQ(LogLinesWith("GUI.DrawTexture: texture is null"), 20 * 3 + 30 * 3);
+    // The frames of the fade-in warn as well.
+    EXPECT_EQ(LogLinesWith("GUI.DrawTexture: texture is null"), kFadeFrames * 3 + 30 * 3);
 }
 } // namespace PromoOverlayTesting
